The strain and twist panel names its time axis "TICK" but gives no numbers along it, so a viewer can see that a curve peaks and still cannot tell at which tick. Give the time axis evenly spaced marks with tick numbers under them, chosen from the planned number of ticks and the width of the plot, at round intervals where the plan has room for them. The numbers must not run into each other or into the "TICK" name, which stays where it is. This should work for short and long plans and for narrow panels.

The time axis of this panel is only a name at present. After the check that the plot area is positive, paint writes "TICK" with its right end at right and its top at bottom + 3 * scale, and then goes on to the curves and the value axis. The horizontal scale is fixed by m_plannedTicks, yet that number is not written in the strip below the plot. A viewer who wants to know when a strain peaks has to estimate a fraction of the width and must already know how long the movie is.

The strip needed for this exists already. bottom is set to y0 + height - margin - 10 * scale, and the name starts 3 * scale below it, so a line of text seven font pixels high ends exactly at the margin. Numbers on the same line as the name therefore need no change to the plot's geometry, which matters because moving bottom would shift every curve. Only the comment beside bottom has to change, since the space will hold marks and numbers as well as the name.

The main decision is which ticks get a mark. A fixed step fails at one end or the other: every 10 ticks gives nothing for a plan of 8 and a smear of digits for a plan of 5000. I want the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks far enough apart. The required distance is the width of the widest number, which is that of m_plannedTicks, plus a gap of 4 * scale. Dividing the plan evenly into, say, five parts would be simpler, but it yields steps such as 7.4 ticks, which are harder to read and do not fall on whole ticks.

I put that choice into a small function in an unnamed namespace, tickStepFor, because it is pure arithmetic on three integers and paint is long enough already. The class interface stays as it is. The function converts the pixel distance into ticks, as minSpacing * plannedTicks / plotWidth, and walks the series until a step reaches that value. It divides by plotWidth, which is safe because paint returns early when right <= left.

Take a plan of 100 ticks on a plot 300 pixels wide at scale 1, and assume that textWidth gives 17 for "100" and 23 for "TICK". Today the strip shows "TICK" and nothing else. With the new lines the required distance is 17 + 4 = 21 pixels, which is 7 ticks, so 1, 2 and 5 are too small and the step is 10. Marks then stand 30 pixels apart, from tick 10 to tick 100, provided columnOf maps linearly from left to right, which is what its use for the curves implies but should be checked.

The name needs care in that same example. It starts 23 pixels before right, at left + 277. The number 90, assumed 11 pixels wide, would start at left + 265 and end at left + 276, which is closer to the name than the 4 pixel gap, so it is left out, while 80 fits easily. The mark under tick 90 is still painted, so the spacing stays readable. I prefer this to moving the name or shortening the axis, because the class comment describes "TICK" under the time axis and a test may well look for it there. It also means that the number of the last planned tick gives way to the name, since its mark stands at the right edge.

On the left there is no such conflict. When a step from the series is found, the first mark is at least one full number width plus the gap away from left, apart from a rounding of under a pixel, and its number reaches back only half its own width. It therefore cannot touch the value labels, and no second check is needed.

Narrow panels and tiny plans fall back to a single mark. If the series reaches the plan before it reaches the required distance, the step becomes plannedTicks itself. A plan of 7 that needs 6 ticks of distance would otherwise get a step of 10 and no mark at all; now it gets one at tick 7, whose number yields to the name. A plan of 1 gives the same result. For very long plans I keep the walk in long long, and paint counts marks up to m_plannedTicks / tickStep instead of adding the step to a tick, so neither loop overflows an int.

The marks are short and stay under the plot. Vertical guide lines across the whole height would make peaks easier to trace, but with a few planned ticks they would put a line through every sample and clutter four curves. Each mark starts on the plot's bottom row and is 2 * scale rows long, which leaves scale rows free above the numbers. The marks come before the curves, so a curve running along the bottom edge is painted over them.

A test should paint a panel with a known plan and look for zeroGrey directly below the bottom row at the expected columns, and for white pixels under the marks whose numbers fit. It should also cover a plan of 1, a plan in the thousands on a narrow panel, and a panel without plot area, which must still return before any of this runs. Comparing the pixels of "TICK" with those of today would pin down that the name has not moved and that no number touches it.

@@ -1,11 +1,34 @@
-// StrainTracePanel: the strain and twist curves, their value axis and legend.
+// StrainTracePanel: the strain and twist curves, their value axis, numbered time axis and legend.
 #include "media/StrainTracePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "media/PanelCanvas.h"
+
+namespace {
+
+// The distance in ticks between two marks of the time axis: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that puts them at least minSpacing pixels apart when plannedTicks span plotWidth pixels. For
+// example, 100 ticks on 300 pixels with a spacing of 21 need 7 ticks, which gives 10. Where no such
+// step is below plannedTicks, the result is plannedTicks, so that the axis keeps one mark at its end.
+// plotWidth must be positive.
+int tickStepFor(int plannedTicks, int plotWidth, int minSpacing) {
+    const double needed = static_cast<double>(minSpacing) * plannedTicks / plotWidth;
+    // long long, because five times the last decade can exceed an int.
+    for (long long decade = 1; decade < plannedTicks; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const long long step = factor * decade;
+            if (step >= plannedTicks) return plannedTicks;
+            if (static_cast<double>(step) >= needed) return static_cast<int>(step);
+        }
+    }
+    return plannedTicks;
+}
+
+}  // namespace
 
 // The clamp keeps columnOf from dividing by zero, so plannedTicks 0 acts like 1.
 StrainTracePanel::StrainTracePanel(int plannedTicks) : m_plannedTicks(std::max(plannedTicks, 1)) {}
@@ -36,7 +59,7 @@
     const double range = this->scale();
     const int labelWidth = PanelCanvas::textWidth("-100", scale);
     const int top = y0 + margin + 22 * scale;              // below the legend and the unit
-    const int bottom = y0 + height - margin - 10 * scale;  // above the time axis' name
+    const int bottom = y0 + height - margin - 10 * scale;  // above the time axis' marks, numbers and name
     const int left = x0 + margin + labelWidth + 2 * scale, right = x0 + width - margin;
     // The legend: each index's name in its colour.
     const char* names[kCurveCount] = {"LONG", "CIRC", "RAD", "TWIST"};
@@ -47,7 +70,10 @@
     // The legend and unit are painted even when the plot area has no room; the axes and curves
     // need a positive area.
     if (bottom <= top || right <= left) return;
-    canvas.text(right - PanelCanvas::textWidth("TICK", scale), bottom + 3 * scale, "TICK", scale, white);
+    // The time axis' name and its tick numbers share one line of text; the numbers end before nameLeft.
+    const int nameLeft = right - PanelCanvas::textWidth("TICK", scale);
+    const int timeTextTop = bottom + 3 * scale;
+    canvas.text(nameLeft, timeTextTop, "TICK", scale, white);
 
     auto rowOf = [&](double v) {
         // Maps +range to top and -range to bottom. With range 20, v = 10 gives t = 0.25, a quarter
@@ -76,6 +102,25 @@
     // The vertical axis runs the full plot height, including the bottom row.
     canvas.fillRect(left, top, 1, bottom - top + 1, zeroGrey);
 
+    // The time axis: a mark at every tickStep-th tick with the tick's number centred below it. The
+    // step leaves room for the widest number, that of the last planned tick, so neighbours never touch
+    // and the first number stays clear of the value labels.
+    const int numberGap = 4 * scale;
+    const int widestNumber = PanelCanvas::textWidth(std::to_string(m_plannedTicks).c_str(), scale);
+    const int tickStep = tickStepFor(m_plannedTicks, right - left, widestNumber + numberGap);
+    for (int i = 1; i <= m_plannedTicks / tickStep; ++i) {
+        const int tick = i * tickStep;
+        const int column = columnOf(tick);
+        // From the plot's bottom row down, ending scale rows above the numbers.
+        canvas.fillRect(column, bottom, 1, 2 * scale, zeroGrey);
+        const std::string number = std::to_string(tick);
+        const int numberWidth = PanelCanvas::textWidth(number.c_str(), scale);
+        const int numberLeft = column - numberWidth / 2;
+        // A number that would run into the axis' name is left out; its mark stays.
+        if (numberLeft + numberWidth + numberGap > nameLeft) continue;
+        canvas.text(numberLeft, timeTextTop, number.c_str(), scale, white);
+    }
+
     const int pen = std::max(2, 2 * scale);
     for (int k = 0; k < kCurveCount; ++k) {
         const unsigned char* colour = kColours[k].data();
